writeImageDetail prints the detail record of exactly one image. Software that runs under several image names, such as ora_a and ora_b, therefore gets one record per name, and whoever wants the figures of the whole family must add them up by hand. Asking for `ora*` today gives a record with empty texts and zeros.

Let a name that ends in `*` ask for one record with the slot's totals of the images whose names begin with the text before it. An image that really bears such a name must still get its own record, and the record layouts must stay as they are.

writeImageDetail takes one name, looks it up in image_detail_tree without creating anything, and hands the entry to image_slot. The result goes into v, and command and second come from the same entry. So a record never stands for more than one tree entry. When the lookup finds none, detail stays null, image_slot returns its zero-filled value, and the record still goes out with empty texts. That is documented behaviour and has to remain for ordinary names.

The need comes from software whose processes run under related image names. The figures for each image are already sums over its processes in the slot, so the data for a family total is there. What is missing is a way to ask for it. Today the asterisk has no meaning in this function: `ora*` is searched for literally, and unless an image has that very name the answer is a record of zeros, which looks as if the family did no work.

I take the asterisk only at the end of the name. It says "begins with", which fits image families that share a stem, and it needs no pattern matcher. A pattern with an asterisk in the middle, or with other wildcard characters, stays a literal name as it is now. A lone `*` has an empty prefix and therefore covers every image in the tree, which gives a total for the slot without a special case.

The exact name must win. An image may really be called something that ends in an asterisk, and its record must not turn into a group total. PerfFindInTree answers 1 when the name is found, so I expand the name only when the answer is something else. I test the answer and not the pointer, because a tree node may hold no entity; such a name is found, and it should keep its record of zeros instead of becoming a group.

For the walk I use the tree directly. PerfTree is a std::map in ascending byte order with a transparent comparator, so lower_bound accepts the prefix as a string_view, and the names that share the prefix follow one another. The loop stops at the first name that does not begin with it. Testing each name in the whole tree would give the same sums, but it would visit every image for every slot printed.

Adding the images needs care about what each field means. The stored figures are sums, and cpu_percent is derived for each image from the same process total and the same busy figure of the slot, so the shares can be added as well. Priority is the one that could go wrong, but ImageSlot holds priority_sum and count, not a mean. If I add both and let image_mean divide afterwards, each process has the same weight in the result.

Take two images in one slot. ora_a has a cpu_percent of 15, a priority_sum of 30 and a count of 2. ora_b has 22.5, 40 and 1. Under the present lines, `ora*` finds no entry, so v holds 0 in all three fields and command is empty. Under the new lines, v holds 37.5, 70 and 3, and image_mean gives about 23.3. Averaging the two means, 15 and 40, would give 27.5, which overstates the single process of ora_b.

The record also has texts, and a group has no command of its own. Leaving them empty would be defensible, but then a group record looks half like the record of a missing image. I prefer to show the image with the most CPU seconds in the slot, because that is the one a reader looks at next. If ora_a has 2 CPU seconds and ora_b has 3, the command shown is that of ora_b. The name field still shows `ora*`, so the record is not mistaken for one image's.

I compare the CPU seconds from the series and not cpu_percent. The percentage depends on the slot's busy figure and process total, and where that total is 0 all the shares are probably 0 too, so they would not separate the images. On equal CPU seconds the first image in name order stays, which makes the output repeatable. Images without a process in the slot are skipped, so an idle image cannot lend its command to a slot in which it did not run.

I considered turning image_slot into a function that adds into a value it is given. That would save the second list of fields, but it would also send the single-image path through an addition to zero, and I want that path to produce exactly what it produces now. So image_slot keeps its assignments, and ImageSlot gets an add member next to its fields, where anyone who adds a field will see it. The comments on ImageSlot and image_slot have to mention the group use.

Both paths then have to end in the same shape. I put the sums and the image whose texts are shown into one small struct, and writeImageDetail fills it either from the group or from the single entry. After that, v and detail mean what they mean today, so command and second are read as before, and the printing for each platform probably needs no change at all. No field is added, removed or moved, which matters because whatever reads these records goes by position.

Some edge cases follow from this. An empty name has no last character, so the check for the asterisk tests for emptiness first and the empty name stays a plain lookup. A prefix that matches nothing gives zero sums and no leading image, which is the same record as today. A node without an entity gives a count of 0 and is passed over before anything is read through its pointer. The guard on file, ctx and the slot stays in front of all this.

For callers, the signature and the return value stay the same, and names without a trailing asterisk take the old route. The record writer in perf_writers.cpp calls this function for a name that OutputDetail accepts. Whether a user's selection such as `ora*` ever arrives here as a name, and not only as a filter on real names, still has to be checked. The function is useful to a direct caller either way.

A test should store ora_a and ora_b with different CPU seconds and process counts, plus an image outside the prefix, such as `orb`, and check that the `ora*` record holds the sums of the first two only and the command of the busier one. It should check the priority with unequal counts, since that exposes a mean of means. It should also pin an image literally named `ora*`, a prefix without a match, and a slot in which only one of the two images ran. The present expectations for `ora` and for the missing `gone` should hold unchanged.

@@ -1,5 +1,7 @@
 // Image details: the processes of a slot summed by image, and the detail
-// records 4000-4006 of the images chosen for them.
+// records 4000-4006 of the images chosen for them. A chosen name that ends in
+// '*' gives one record for the images whose names begin with the text before
+// it.
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,8 @@
     }
 }
 
-// The slot's sums of one image, as the detail records print them.
+// The slot's sums of one image, or of the images of a group together, as the detail records print
+// them.
 struct ImageSlot {
     // Not a stored series: image_slot derives it from the image's CPU sum, the slot's process
     // total and the system's busy figure. The other fields are copied from the series.
@@ -28,11 +31,30 @@
     double block_in = 0, block_out = 0, minor = 0, major = 0;
     double resident = 0, virtual_size = 0, data = 0, stack = 0, text = 0, extra = 0;
     double priority_sum = 0, count = 0;
+
+    // Adds the same slot of another image. The series are sums, and the CPU percentages are shares
+    // of one busy figure, so each field can simply be added.
+    void add(const ImageSlot &other) {
+        cpu_percent += other.cpu_percent;
+        block_in += other.block_in;
+        block_out += other.block_out;
+        minor += other.minor;
+        major += other.major;
+        resident += other.resident;
+        virtual_size += other.virtual_size;
+        data += other.data;
+        stack += other.stack;
+        text += other.text;
+        extra += other.extra;
+        priority_sum += other.priority_sum;
+        count += other.count;
+    }
 };
 
 // A null image leaves each field at 0, so writeImageDetail can still print a row for an image it
-// did not find. The slot must have passed slot_ok before the call: here s is compared just with
-// the upper ends of the two slot tables.
+// did not find, and image_group can pass over a tree node that holds no entity. The slot must have
+// passed slot_ok before the call: here s is compared just with the upper ends of the two slot
+// tables.
 ImageSlot image_slot(const PerfSummaryContext *ctx, const PerfImageData *image, int s) {
     ImageSlot v;
     if (!image) return v;
@@ -53,6 +75,8 @@
     v.text = at(PERF_IMG_TEXT);
     v.extra = at(PERF_IMG_EXTRA);
     // Still the sum over the image's processes; image_mean divides it when the record is printed.
+    // A group adds up these sums and the counts first, so each process has the same weight in its
+    // mean.
     v.priority_sum = at(PERF_IMG_PRIORITY);
     v.count = at(PERF_IMG_COUNT);
     return v;
@@ -60,6 +84,40 @@
 
 // Priority sum over the process count, a count below 1 taken as 1.
 double image_mean(double sum, double count) { return sum / (count < 1 ? 1.0 : count); }
+
+// What one detail record is printed from: the sums, and the image whose texts and process ids
+// stand beside them. Without such an image the texts are empty and the ids 0.
+struct ImageRow {
+    ImageSlot sum;
+    const PerfImageData *lead = nullptr;
+};
+
+// Only a '*' at the end has a meaning; anywhere else it is a character of the name.
+bool is_image_group(std::string_view image) { return !image.empty() && image.back() == '*'; }
+
+// The images whose names begin with the prefix, in one row; an empty prefix takes all images. The
+// lead is the image with the most CPU seconds in the slot, the first by name among equals.
+ImageRow image_group(const PerfSummaryContext *ctx, std::string_view prefix, int s) {
+    ImageRow row;
+    double lead_cpu = 0;
+    const PerfTree &tree = ctx->image_detail_tree;
+    // The tree is in byte order of the names, so the names with the prefix follow one another.
+    for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.substr(0, prefix.size()) != prefix) break;
+        const PerfImageData *image = it->second.get();
+        const ImageSlot part = image_slot(ctx, image, s);
+        // No process in the slot (or no entity in the node): nothing to add, and no lead.
+        if (part.count < 1) continue;
+        row.sum.add(part);
+        const double cpu = PerfValue(image->at(PERF_IMG_CPU), s);
+        if (!row.lead || cpu > lead_cpu) {
+            row.lead = image;
+            lead_cpu = cpu;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -109,12 +167,19 @@
 }
 
 // An image without an entry still gets its record, with empty texts and zeros, so a return of 1
-// does not mean that the image was found.
+// does not mean that the image was found. A name such as "ora*" that is not itself an image gets
+// one record with the sums of the images that begin with "ora"; its name field shows the name as
+// given, its texts and process ids are those of the group's lead. The layout is the same for both.
 int writeImageDetail(FILE *file, PerfSummaryContext *ctx, int s, std::string_view image) {
     if (!file || !ctx || !ctx->slot_ok(s)) return 0;
-    PerfImageData *detail = nullptr;
-    PerfFindInTree(ctx->image_detail_tree, image, &detail, 0, 0, 0);
-    const ImageSlot v = image_slot(ctx, detail, s);
+    PerfImageData *entry = nullptr;
+    // 1 means that the name is in the tree: an image really named with a final '*' is no group.
+    const bool found = PerfFindInTree(ctx->image_detail_tree, image, &entry, 0, 0, 0) == 1;
+    const ImageRow row = !found && is_image_group(image)
+                             ? image_group(ctx, image.substr(0, image.size() - 1), s)
+                             : ImageRow{image_slot(ctx, entry, s), entry};
+    const ImageSlot &v = row.sum;
+    const PerfImageData *detail = row.lead;
     const std::string name(image);
     const char *command = detail ? detail->command.c_str() : "";
     const char *second = detail ? detail->second.c_str() : "";
